ONETEXTURE_BLEND hands the modulation packed in the material parameter to the GL as colour scale unchecked, although the GL accepts only 1, 2 and 4. Other values should draw with a predictable scale: 0 as 1, 3 as 2, anything above 4 as 4. Brightness must not depend on the previous material.

ONETEXTURE_BLEND's onSetMaterial casts p.Modulation to a float and passes it to rgbScale. The field is eight bits wide, so it can hold 0 to 255, while the GL takes only 1, 2 and 4 for GL_RGB_SCALE. Any other value raises GL_INVALID_VALUE and the call is ignored, so the GL keeps the scale it had before. The comment above the chain leaves this to whoever packs the parameter, but the failure is silent and shows up only as wrong brightness.

Take packBlendParameter(6, 7, 0), applied right after a material of the same type with modulation 4. Today rgbScale receives 0, the GL rejects it, and the second material is drawn four times as bright as its texture and vertex colour ask for. The driver's shadow probably records 0 at that point, so it no longer agrees with the GL. With the new code the first material still gets 4 and the second gets 1. A modulation of 3 currently has the same problem and becomes 2.

I map the value where it turns into GL state, not in unpackBlendParameter or packBlendParameter. Those two describe the packed format, and the tests check that the fields come back as they were packed, so changing them would alter stored parameters. For the mapping I take the largest accepted scale that does not exceed the request, with 1 as the floor. Sending every unknown value to 1 would also be legal, but a material asking for 3 or 8 clearly wants to be brightened, and 2 or 4 is closer to that.

The valid values 1, 2 and 4 map to themselves, so materials that are packed correctly send the same scale as now. The blend factors are not affected either. A test should apply modulation 4 and then 0 through this renderer and expect a scale of 1 in the shadow, and it should also cover 3, 5 and 255 along with the three accepted values.

@@ -147,6 +147,16 @@
     if (hasMultitexture(driver))
         TexEnv(driver).unit(1).mode(GL_MODULATE).operandRGB(2, GL_SRC_COLOR);
     TexEnv(driver).unit(0);
+}
+
+// The colour scale for a packed modulation. The GL accepts only 1, 2 and 4 and ignores a call with
+// any other value, which would leave the scale of an earlier material in force. Other modulations
+// therefore take the largest accepted scale below them, and 0 takes 1.
+f32 getCombinerScale(u32 modulation)
+{
+    if (modulation >= 4)
+        return 4.0f;
+    return modulation >= 2 ? 2.0f : 1.0f;
 }
 
 // Sets the factors as well as the switch, because disableBlend leaves the last factors in the GL.
@@ -579,15 +589,14 @@
     // state is applied every time; the shadow keeps repeats off the GL.
     const SBlendParameter p = unpackBlendParameter(material.getParam(0));
 
-    // The modulation becomes the colour scale of the combiner, for which the GL accepts only 1, 2
-    // and 4. The value is passed on unchecked, so whoever packs the parameter has to keep to
-    // these.
+    // The modulation becomes the colour scale of the combiner. The parameter can hold any value
+    // from 0 to 255 there, so it is first brought to a scale that the GL accepts.
     TexEnv(Driver)
         .unit(0)
         .mode(GL_COMBINE)
         .combineRGB(GL_MODULATE)
         .sourceRGB(0, GL_TEXTURE)
-        .rgbScale(static_cast<f32>(p.Modulation));
+        .rgbScale(getCombinerScale(p.Modulation));
 
     setBlend(getGLBlendFactor(p.SourceCode), getGLBlendFactor(p.DestinationCode));
 
